The data file tests check typed reads, defaults, clamping and the reader's own warnings, but they leave out the part of `DataNode` that loaders need for files keyed by preset name and for their own checks. Nothing pins down that `keys()` is sorted, what `has()` answers, what `where()` and `fileName()` report, or that `warn()` and `error()` name the file and the field at the right level. Please cover these, including a missing object, a file that does not parse, and a list with a skipped entry. A wrong location would send a designer to the wrong line.

The header gives `DataNode` two groups of functions. One group reads values with a default. The other tells a loader what is in the file and where a node sits: `has()`, `keys()`, `where()`, `fileName()`, `warn()` and `error()`. The present tests exercise the first group and leave the second untested, so a regression there would go unnoticed, although it matters to any loader that walks presets or reports a problem of its own.

The sample is part of the reason for this gap. Its last field is `heights`, a plain list of numbers, and it has no object whose keys are themselves names to walk. I want one with that shape, so I add `presets` with the entries `storm`, `calm` and `dusk`. It goes into the shared sample rather than into a second JSON text, because `sample()` parses afresh for each use and a new top-level field does not change what `terrain`, `levels` or `heights` give.

The order of the three presets is deliberate. The header promises sorted keys, so a sample written in alphabetical order would prove nothing. With `storm`, `calm`, `dusk` in the text, `keys()` has to return `calm`, `dusk`, `storm`, and neither file order nor reversed file order matches that. The same test then walks the keys as a loader would, opens each one as an object and collects `wind`. The text holds 40, 3 and 12 in file order, and the walk has to collect 3, 12 and 40. Today no assertion would notice if the order changed.

For `has()` the interesting mistake is answering for the wrong level. `wind` exists inside every preset but not in `presets` itself, so `presets.has("wind")` has to be false, while the same question put to `calm` is true. `gusts` exists in `storm` alone, so asking `calm` for it has to give false. These cases run under a `LogCapture` that must stay empty, because asking whether a key exists is not a fault in the data.

A missing object and an unreadable file need the same questions. In the silent-defaults test I ask `terrain` for `has("nothing")` and ask the absent object for its keys, just before the existing check that the log is empty. In the unreadable-file test the text is cut off after `appKey`, and the root must neither claim to have that key nor list any keys. Those two checks sit before the assertion that exactly one line is logged, so they also show that the questions add no warning of their own.

The location is where an error would mislead most. In the `levels` list the bare 5 is skipped, so the entry with time -2 is `levels[1]` in the returned vector but position 2 in the data. The existing check already expects the range warning to say `levels[2].time`. A loader that builds its own text would use `where()`, so I pin that to `levels[2]` for the same node, and to `levels[0]` for the first entry. If the two ever counted differently, the log would name two places for one entry.

Nesting deserves its own case, since the header's example is a list inside a list entry. `storm` therefore carries a `gusts` list with one object, and the expected path is `presets.storm.gusts[0]`. The root has to give an empty string, as the header says. `fileName()` is checked at the root and at that deepest node, because the name must survive every step down and not just the first.

For `warn()` and `error()` I check what the header promises and no more: the file, the field under this node and the message, each at its own level. I use the fragments `world.json`, `presets.storm.wind` and `presets.storm.gusts` rather than whole lines. The exact punctuation of a full line is probably the same as in the reader's own warnings, but the header does not state it, and a test that invents a format would be wrong to fail on it.

I considered adding rows to the bad-field table instead. Each row there returns whether a fallback was given and expects exactly one warning, and neither fits here: listing keys logs nothing, and an `error()` call is not a warning. Separate small tests say what they mean without bending that table.

The new tests go directly before the `BadField` struct, next to the test for good values. The comment above `sample()` says that the last tests leave the sample, so tests that use it should not come after those. The comment at the top of the file lists what is covered, and it gains the key lists and node locations so that it stays complete. No production code needs to change, since everything I call is already declared in the headers.

@@ -1,5 +1,6 @@
 // The data file reader: defaults for what is missing, warnings naming the
-// file and the field for what is wrong, clamping to documented ranges.
+// file and the field for what is wrong, clamping to documented ranges, and
+// the keys and locations a loader needs for its own checks.
 #include "engine/core/data_file.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
         "terrain": {"hillScale": 900, "rows": 65, "seed": 7, "lake": [1, 2], "name": "hills",
                     "flat": true, "sky": [0.1, 0.2, 0.3], "bad": "x", "half": 2.5},
         "levels": [{"time": 3}, 5, {"time": -2}],
-        "heights": [1, 2, 3, 4, 5]
+        "heights": [1, 2, 3, 4, 5],
+        "presets": {"storm": {"wind": 40, "gusts": [{"at": 2}]}, "calm": {"wind": 3},
+                    "dusk": {"wind": 12}}
     })",
                            "world.json");
 }
@@ -42,6 +45,8 @@
     // object("nothing").number("x", 2) falls through to its default without a check in between.
     EXPECT_FALSE(t.object("nothing").isObject());
     EXPECT_EQ(t.object("nothing").number("x", 2.f), 2.f);
+    EXPECT_FALSE(t.has("nothing"));
+    EXPECT_TRUE(t.object("nothing").keys().empty());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -56,6 +61,53 @@
     // A colour without alpha keeps the default's alpha.
     EXPECT_EQ(t.vec4("sky", Vec4(0.f, 0.f, 0.f, 0.5f)), Vec4(0.1f, 0.2f, 0.3f, 0.5f));
     EXPECT_EQ(sample().root().numbers("heights", {}).size(), 5u);
+}
+
+// A file keyed by preset name is read by walking keys() and opening each one as an object.
+TEST(DataFile, KeysAreSortedAndOpenTheirObjects) {
+    LogCapture log;
+    DataNode presets = sample().root().object("presets");
+    // The sample writes storm, calm, dusk, so neither file order nor its reverse passes.
+    EXPECT_EQ(presets.keys(), (std::vector<std::string>{"calm", "dusk", "storm"}));
+    std::vector<float> winds;
+    for (const std::string& key : presets.keys()) {
+        EXPECT_TRUE(presets.has(key));
+        winds.push_back(presets.object(key).number("wind", 0.f));
+    }
+    EXPECT_EQ(winds, (std::vector<float>{3.f, 12.f, 40.f}));
+    // has() answers for the node itself, not for its children or its siblings.
+    EXPECT_FALSE(presets.has("wind"));
+    EXPECT_TRUE(presets.object("calm").has("wind"));
+    EXPECT_FALSE(presets.object("calm").has("gusts"));
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(DataFile, NodesKnowTheirFileAndTheirPlace) {
+    DataNode root = sample().root();
+    EXPECT_EQ(root.where(), "");
+    EXPECT_EQ(root.fileName(), "world.json");
+    DataNode storm = root.object("presets").object("storm");
+    EXPECT_EQ(storm.where(), "presets.storm");
+    const std::vector<DataNode> gusts = storm.list("gusts");
+    ASSERT_EQ(gusts.size(), 1u);
+    EXPECT_EQ(gusts[0].where(), "presets.storm.gusts[0]");
+    EXPECT_EQ(gusts[0].fileName(), "world.json");
+}
+
+// Checks what a loader's own message names, by fragments, and leaves the exact wording open.
+TEST(DataFile, LoaderMessagesNameFileAndFieldAtTheirLevel) {
+    LogCapture log;
+    DataNode storm = sample().root().object("presets").object("storm");
+    storm.warn("wind", "is stronger than the rules allow");
+    storm.error("gusts", "has no matching sound");
+    ASSERT_EQ(log.lines().size(), 2u);
+    EXPECT_EQ(log.lines()[0].level, LogLevel::warning);
+    EXPECT_EQ(log.lines()[1].level, LogLevel::error);
+    EXPECT_EQ(log.count("world.json"), 2);
+    EXPECT_EQ(log.count("presets.storm.wind"), 1);
+    EXPECT_EQ(log.count("is stronger than the rules allow"), 1);
+    EXPECT_EQ(log.count("presets.storm.gusts"), 1);
+    EXPECT_EQ(log.count("has no matching sound"), 1);
 }
 
 // One wrong read of the sample's terrain. The function returns true when the reader gave the
@@ -118,6 +170,9 @@
     // -2 is a number, only too small, so it becomes the lower bound 0.5 and not the default 5.
     EXPECT_EQ(levels[1].number("time", 5.f, 0.5f, 60.f), 0.5f);
     EXPECT_TRUE(log.contains("'levels[2].time' is -2, outside [0.5, 60]"));
+    // where() counts the same way, so a loader's own message points at the same entry.
+    EXPECT_EQ(levels[0].where(), "levels[0]");
+    EXPECT_EQ(levels[1].where(), "levels[2]");
 }
 
 TEST(DataFile, AnUnreadableFileGivesDefaultsWithOneWarning) {
@@ -125,6 +180,9 @@
     DataFile broken = DataFile::parse("{\"appKey\": \"secret\", ", "ads.json");
     EXPECT_FALSE(broken.ok());
     EXPECT_EQ(broken.root().text("appKey", "none"), "none");
+    // Nothing read before the cut is kept, and asking adds no second warning.
+    EXPECT_FALSE(broken.root().has("appKey"));
+    EXPECT_TRUE(broken.root().keys().empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].text.find("ads.json: not valid JSON"), std::string::npos);
     // Where, never what: the file may hold a key.
